bench-library always measures the same three reply delays, 0, 1 and 16 ms, and ignores whatever is typed after its name. Someone whose USB adapter answers after 4 ms has to change the source and rebuild to see what that costs.

Let the command line name the reply delays to measure, as whole milliseconds from 0 to 500, in the order given and with repeats measured once. An argument that is no such delay should be refused with exit status 2 before anything is measured. When 0 ms is not measured, the output should say that the goal was not checked. Without arguments, results stay as they are.

The loop in main runs over the literal list { 0, 1, 16 }, and each value goes to runLibrary as delayMs * 1000000 nanoseconds. The only use of argc and argv here is to construct QCoreApplication, and the next thing main does is create the temporary directory. Anything typed after the program name is therefore dropped without a word, which is worse than a refusal: a person who types a delay gets a table of other delays and may not notice.

The three values are sensible defaults. The 0 ms run carries the goal, and the file's opening comment describes 1 ms and 16 ms as the latency of a USB adapter. Adapters and driver settings differ, though, and the cost of latency in this protocol is interesting between those points as well. The emulator already takes any delay through replyDelayNs in EmulatorOptions, so the only obstacle is the fixed list in main.

I take plain positional numbers instead of a named option. The program has a single thing to vary, and "bench-library 0 4 8" reads well. QCommandLineParser would work too, but its process() ends the program with status 1 on an unknown option. In this program 1 already means a missed goal, whereas 2 is what main returns when it cannot write its files. A short function that turns the argument list into delays, or into nothing after printing why, keeps that choice of status in main.

The delays need an upper bound. Protocol.h says that the device drops an unfinished block after AbandonedBlockDropMs, which is 1000 ms of silence. The PC side probably waits for the echo of a command or length byte before it sends the next one, so a reply delay close to 1000 ms would look like an abandoned block, and the load would fail for a reason that has nothing to do with throughput. I set the maximum to half of that constant, 500 ms, because these runs use real time and the PC's own reaction adds to the silence. Deriving the limit from the constant keeps the two in step if the protocol figure ever moves.

The lower bound is 0, because a negative reaction time means nothing. QString::toLongLong with its ok flag rejects text such as "4ms", "1.5" or an empty argument, and the range test then rejects -1 and 501. The first bad argument stops the parsing, and its message quotes the argument and gives the range, followed by a usage line. Since this happens before the QTemporaryDir is created, a typing mistake costs neither files nor a measurement.

Repeats are the next small question. Every delay means another load of the whole library in real time, so measuring the same value twice by accident wastes time. There is a subtler reason as well: met is assigned by each 0 ms run, so with two such runs the second would overwrite the verdict of the first. Keeping only the first occurrence of each delay avoids both problems, and the assignment to met can stay as it is. The order of the arguments is kept, so the rows come out as the user asked for them.

The goal needs some care. It is printed and judged only inside the delayMs == 0 branch, and met starts out as true. With the fixed list that branch is always reached once the first load succeeds. With free choice it may never be reached, and the program would then return 0 without having judged anything. I don't want to turn that into a failure, because a run at 4 ms alone is a legitimate request. Instead, a goalChecked flag is set in that branch, and when it is still false at the end, one line says that the goal was not checked.

Take "bench-library 4" as an example. At present the 4 is ignored, and the loop goes through 0, 1 and 16 ms. Afterwards the list holds only 4, runLibrary gets 4000000 ns, there is one result row without a goal, and the closing line says that the goal was not checked because 0 ms was not measured. If the library loads, the exit status is 0.

As a second example, "bench-library 0 4 4" measures 0 ms and then 4 ms, and it judges the goal on the first of them. "bench-library 4ms" measures the usual three delays today; afterwards it prints the refusal on standard error and returns 2. With no arguments, the function returns the usual values 0, 1 and 16, so the loop sees the same delays in the same order, goalChecked becomes true, and no extra line appears.

The opening comment has to follow, because it shows the program being called without arguments. It gains the optional delays and a short account of the exit statuses, including the fact that the goal belongs to 0 ms alone. I leave the %2lld in the result rows untouched. A three-digit delay simply makes its row one character wider, and the default output keeps its exact text.

A check of this change should pin down the argument handling more than the timings. No arguments should give 0, 1 and 16, both 0 and 500 should be accepted, and -1, 501 and "4ms" should each give status 2 with nothing measured. A repeated value should give one row, and a list without 0 should end with the line about the goal. Whether a load at 500 ms really completes still has to be checked by running it once, since my margin rests on how the PC side probably waits for echoes.

@@ -2,10 +2,16 @@
 // emulated VQ250 at real 57600 baud timing, with no flash write time: how
 // close the whole run comes to the sum of its sounds' line-rate minimums,
 // and the same with a USB adapter's latency modelled as the device's reply
-// delay (1 ms and 16 ms per answer).
+// delay (1 ms and 16 ms per answer). Reply delays given on the command line,
+// in whole milliseconds, are measured in place of 0, 1 and 16.
 //
-//   bench-library
+//   bench-library [REPLY-DELAY-MS ...]
+//
+// Exit status: 0 when the library loaded at every delay and the goal was met,
+// 1 when not, 2 for a wrong argument or when the files cannot be written. The
+// goal is for a reply delay of 0 ms; a run without that delay has none to meet.
 
+#include "core/Protocol.h"
 #include "support/WavBuilder.h"
 #include "vq250-load/LoadProgram.h"
 
@@ -15,7 +21,11 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 using namespace vq250;
 
@@ -24,6 +34,12 @@
 
 // Sound lengths of the library: one to eight data blocks.
 constexpr qint32 SoundLengths[] = { 4000, 8000, 12000, 20000, 65519 };
+
+// The reply delays measured when the command line names none.
+constexpr qint64 UsualReplyDelaysMs[] = { 0, 1, 16 };
+// The longest reply delay taken: the device drops a block after
+// AbandonedBlockDropMs of silence, and the PC needs time to react as well.
+constexpr int MaxReplyDelayMs = AbandonedBlockDropMs / 2;
 
 struct Measured {
     int status = -1;
@@ -57,11 +73,38 @@
     return measured;
 }
 
+// The reply delays that the command line names, in its order and each one
+// once, or the usual ones when it names none. Nothing, with the reason on
+// standard error, when an argument is not a reply delay.
+std::optional<std::vector<qint64>> replyDelaysMs(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return std::vector<qint64>(std::begin(UsualReplyDelaysMs), std::end(UsualReplyDelaysMs));
+    std::vector<qint64> delays;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const qint64 delayMs = argument.toLongLong(&isNumber);
+        if (!isNumber || delayMs < 0 || delayMs > MaxReplyDelayMs) {
+            std::fprintf(stderr,
+                "bench-library: \"%s\" is not a reply delay from 0 to %d ms\n"
+                "usage: bench-library [REPLY-DELAY-MS ...]\n",
+                qPrintable(argument), MaxReplyDelayMs);
+            return std::nullopt;
+        }
+        if (std::find(delays.begin(), delays.end(), delayMs) == delays.end())
+            delays.push_back(delayMs);
+    }
+    return delays;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<std::vector<qint64>> delaysMs = replyDelaysMs(app.arguments().mid(1));
+    if (!delaysMs)
+        return 2;
     QTemporaryDir dir;
     QByteArray table = "destination,file\n";
     int bg = 1;
@@ -79,7 +122,8 @@
                 "no flash time\n",
         int(std::size(SoundLengths)));
     bool met = true;
-    for (const qint64 delayMs : { 0, 1, 16 }) {
+    bool goalChecked = false;
+    for (const qint64 delayMs : *delaysMs) {
         const Measured m = runLibrary(library, delayMs * 1000000);
         if (m.status != 0) {
             std::printf("reply delay %2lld ms: the library did not load (exit %d)\n",
@@ -92,8 +136,11 @@
         if (delayMs == 0) {
             std::printf(" (goal >= 0.99) %s", ratio >= 0.99 ? "met" : "MISSED");
             met = ratio >= 0.99;
+            goalChecked = true;
         }
         std::printf("\n");
     }
+    if (!goalChecked)
+        std::printf("goal not checked: reply delay 0 ms was not measured\n");
     return met ? 0 : 1;
 }
